Rework how the guest serves tasks from post() and run(). Today a task that posts a follow-up keeps the guest inside its queue, so driver interrupts wait and a stop may never be noticed. Tasks queued behind one that powers the guest off still run. A task that throws never completes for its run() caller. Interrupts should get their turn between rounds of tasks, and a guest going down should take up no more of them. A run() caller should receive the task's exception, while a posted task's exception is logged and journalled. Captured objects should be released promptly.

The guest thread serves two kinds of work from one wait in main(): vectors that drivers requested, and the task vector that post() and run() raise. When the task vector fires, runTasks() takes over and loops until mTasks is empty. That is fine for a few independent tasks, but the exit condition depends on what the tasks themselves do. A task may call post(), and the host-call handling in SimguestApps.cpp uses post() to hand its own work on.

Consider a task that posts itself again each time it runs. Under the present lines, mTasks holds one entry when runTasks() starts. The entry is popped, its function pushes a new one, and the next pass finds the queue non-empty again, so runTasks() never returns. main() never gets back to waitInterrupt, no driver interrupt is dispatched, and a stop request is never seen, because only that wait reports it. Anything that then waits for the guest thread to finish hangs.

The fix I want is a bounded turn. runTasks() reads mTasks.size() once at the start and runs at most that many tasks. In the example the count is 1, so the task runs once, its successor stays queued, and main() waits again. A device interrupt raised meanwhile is then dispatched, and the successor runs on a later wake.

The point to verify is that nothing left in the queue is forgotten, since no code raises the vector again at the end of a turn. Every task is pushed before its own edge is raised, and the machine counts edges and consumes one per wait. A task left over from a turn was pushed after the count was read, so its edge comes later than the one that started the turn and is still pending or about to be raised. Three tasks posted together may run on the first wake, and the two remaining edges then cause two turns over an empty queue, which is harmless.

I considered running a single task per wake. That is stricter, but it would put a trip through the machine's wait between any two tasks that are already queued, for no gain in the case that matters. Swapping the whole queue into a local batch is another option, but then a caller whose timeout expires could not find its task in mTasks, and a power-off halfway through would need the rest put back. A count keeps one queue with one lock.

The order among tasks stays first in, first out. What a caller can notice is that an interrupt raised by a task may now reach its driver before a follow-up that the same task posted. Before, the follow-up always went first, because the queue was drained without looking at interrupts. I think the new order is what a driver author expects.

Going down is the second gap. main() tests mPoweringOff only around its wait, and runTasks() does not test it at all. With two tasks queued, the first calling powerOff(3), the second still runs on a guest that has ended its machine. The loop should look at halting() and at the machine's stopRequested() before each task. In this example the second task then stays in mTasks, main() leaves its loop, and the shutdown code marks the task Cancelled, so a run() caller gets false. The task that called powerOff still completes, and its caller still gets true.

Exceptions are the third gap. task->fn(*this) is called bare, so a throw leaves runTasks() with the state still at Running. main() has no handler around the call either, so the exception leaves the guest program, which probably ends the process. If something further out did catch it, the run() caller would wait for good, because a Running task is waited for past its deadline and the cancelling code in main() would have been skipped.

For run(), the right receiver is the caller. On the guest's own thread run() calls the task directly and an exception already reaches the caller, so rethrowing on other threads makes both paths agree. If a step throws std::runtime_error("no channel"), Done is never set today; afterwards the waiting run() throws that same error and the guest goes on to its next task. Callers that check the returned bool, as the input and vmsg tests do, see no difference for steps that do not throw.

A posted task has nobody waiting, so its exception needs another outlet. Letting it keep escaping would take down the guest for everyone else. I prefer an error line and a journal event of kind "task-failed" with the exception's text, in the same shape as the irq-storm event the guest already adds. The cost is that a scenario which never looks at the journal or the log can miss the failure, so this has to be stated plainly as a behaviour change.

The last part is the lifetime of what a task captured. At present a finished task's function lives until the last shared_ptr goes, which can be the guest thread's copy after run() has already returned. A timed-out task stays in mTasks, captures included, until the guest reaches it. At shutdown, mTasks.clear() destroys posted functions while mMutex is held, so a captured object whose destructor calls post() would lock the same mutex twice.

I therefore clear the function on the guest thread before the task becomes Done. On a timeout, the caller erases its own entry from the queue. That is safe because the state is read under mMutex: Queued means that the guest has not taken the task, so the entry must be there. At shutdown the queue is swapped into a local deque and destroyed after the lock is released. A caller woken with Cancelled clears the function itself, since the guest thread may still hold a reference for a moment but no longer touches the function.

With that in place, the wait in run() splits naturally in two. The first wait is bounded by the deadline and ends when the state is no longer Queued; the second has no bound and ends at Done or Cancelled. The present rule survives: a timeout gives up only on a task that was never taken up, and one already running is waited for, because it may use the caller's objects. A withdrawn entry can make the queue shorter than the counted turn, so runTasks() must tolerate an empty queue, and a newer task may slip into the current turn. The turn stays bounded either way.

Tests should pin down a self-posting task with a driver interrupt arriving and then a clean stop, and a task queued behind a powerOff whose run() returns false without its function having run. They should also check that an exception arrives in run() and that a later run() still works, that a posted task that throws leaves its "task-failed" event, and that a shared_ptr captured by a step has no other owner left once run() has returned, including after a timeout. None of this needs a change to the class declaration, because Task is defined here and can carry the helpers itself.

@@ -2,7 +2,9 @@
  * Boots the simulated guest and runs its event loop on the machine's guest thread. main() lists
  * the devices, offers them to the drivers, then sleeps on one set of vectors: those the drivers
  * requested go to dispatch(), the task vector to runTasks(). Other threads reach the guest through
- * post() and run(), which queue a Task and raise that vector. The task queue and the booted and
+ * post() and run(), which queue a Task and raise that vector. Tasks are served in turns: one wake
+ * runs no more tasks than were queued when its turn began, so tasks that post further tasks cannot
+ * keep the guest from its interrupts or from seeing the machine stop. The task queue and the booted and
  * ended flags are shared under mMutex; the interrupt tables belong to the guest thread and have no
  * lock.
  */
@@ -10,12 +12,36 @@
 
 #include "xpl/Xlog.h"
 
+#include <algorithm>
+#include <exception>
+
 // One unit of work, shared between the queue and a caller waiting in run(), so whichever lets go
-// last frees it. It goes from Queued to Running to Done, or from Queued to Cancelled; a Running
-// task can no longer be cancelled.
+// last frees it. It goes from Queued to Running to Done, or from Queued to Cancelled when the guest
+// ends first; a Running task can no longer be cancelled. A caller whose timeout passes takes its
+// Queued task back out of the queue.
+//
+// What fn captured is released before run() returns, and never under mMutex: the destructor of a
+// captured object may itself call post().
 struct Simguest::Task {
+    enum State { Queued, Running, Done, Cancelled };
+
+    Task(std::function<void(Simguest&)> function, bool hasCaller)
+        : fn(std::move(function))
+        , awaited(hasCaller)
+    {
+    }
+
+    // Queues task and wakes the guest for it; false when the guest has ended. Any thread.
+    static bool enqueue(Simguest& guest, std::shared_ptr<Task> task);
+    // Runs fn, releases it and marks the task Done. Guest thread, mMutex not held.
+    void execute(Simguest& guest);
+    // Nothing more happens to the task. mMutex held.
+    bool settled() const { return state == Done || state == Cancelled; }
+
     std::function<void(Simguest&)> fn;
-    enum State { Queued, Running, Done, Cancelled } state = Queued; // guarded by Simguest::mMutex
+    const bool awaited; // a caller waits in run() and takes the error
+    State state = Queued; // guarded by Simguest::mMutex
+    std::exception_ptr error; // what fn threw; set together with Done
 };
 
 namespace {
@@ -62,6 +88,18 @@
     }
 }
 
+// What an exception says of itself, for the log and the journal.
+std::string exceptionText(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 SimguestPci::SimguestPci(SimvmMachine& machine, const SimvmPciInfo& info)
@@ -146,8 +184,9 @@
         if (now >= end)
             return true;
         SimvmVectorSet fired;
-        // Waits on mWanted without the task vector, so tasks stay queued until main() waits again.
-        // A timeout goes back to the deadline test.
+        // Waits on mWanted without the task vector, so no queued task runs inside the step that
+        // called this; the next one starts after that step has returned. A timeout goes back to the
+        // deadline test.
         const SimvmWait w = mMachine->waitInterrupt(mWanted, end - now, &fired);
         if (w == SimvmWait::Stopped) {
             mStopSeen = true;
@@ -208,6 +247,8 @@
         for (uint32_t v = 0; v < SIMVM_VECTOR_COUNT; ++v) {
             if (!fired[v])
                 continue;
+            // One turn of tasks only: an interrupt raised meanwhile is found by the next wait, as
+            // are the tasks posted during the turn.
             if (v == SIMGUEST_TASK_VECTOR)
                 runTasks();
             else
@@ -218,13 +259,17 @@
     for (auto& d : mDrivers)
         d->onShutdown(*this);
     // From here post() drops and run() refuses new tasks; those still queued are cancelled and
-    // their waiting callers woken with false.
-    std::lock_guard lock(mMutex);
-    mEnded = true;
-    for (auto& t : mTasks)
-        t->state = Task::Cancelled;
-    mTasks.clear();
-    mCond.notify_all();
+    // their waiting callers woken with false. The queue's references go once the lock is released,
+    // as the last one to a posted task destroys what the task captured.
+    std::deque<std::shared_ptr<Task>> dropped;
+    {
+        std::lock_guard lock(mMutex);
+        mEnded = true;
+        dropped.swap(mTasks);
+        for (auto& t : dropped)
+            t->state = Task::Cancelled;
+        mCond.notify_all();
+    }
     return 0;
 }
 
@@ -249,24 +294,62 @@
     }
 }
 
+bool Simguest::Task::enqueue(Simguest& guest, std::shared_ptr<Task> task)
+{
+    {
+        std::lock_guard lock(guest.mMutex);
+        if (guest.mEnded)
+            return false;
+        guest.mTasks.push_back(std::move(task));
+    }
+    // Raised after the push: a task that comes too late for the running turn has an edge of its
+    // own, which starts another turn.
+    guest.mMachine->raiseEdge(SIMGUEST_TASK_VECTOR);
+    return true;
+}
+
+void Simguest::Task::execute(Simguest& guest)
+{
+    std::exception_ptr thrown;
+    try {
+        fn(guest);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Before Done: a caller in run() may return at once and take its objects with it.
+    fn = nullptr;
+    if (thrown && !awaited) {
+        // Nobody waits for a posted task, so its failure is told here and the guest goes on.
+        const std::string text = exceptionText(thrown);
+        XLOGE(XLOG_MOD_VMMGR, "simguest: a posted task failed: {}", text);
+        guest.mJournal.add({ "guest", "task-failed", text, 0, {} });
+    }
+    std::lock_guard lock(guest.mMutex);
+    error = std::move(thrown);
+    state = Done;
+    guest.mCond.notify_all();
+}
+
 void Simguest::runTasks()
 {
-    for (;;) {
+    size_t turn = 0;
+    {
+        std::lock_guard lock(mMutex);
+        turn = mTasks.size();
+    }
+    // A guest that is going down takes up no further task; main() cancels those left.
+    for (; turn > 0 && !halting() && !mMachine->stopRequested(); --turn) {
         std::shared_ptr<Task> task;
         {
             std::lock_guard lock(mMutex);
+            // Shorter than counted when a caller in run() has withdrawn its task.
             if (mTasks.empty())
                 return;
             task = std::move(mTasks.front());
             mTasks.pop_front();
-            if (task->state == Task::Cancelled)
-                continue;
             task->state = Task::Running;
         }
-        task->fn(*this);
-        std::lock_guard lock(mMutex);
-        task->state = Task::Done;
-        mCond.notify_all();
+        task->execute(*this);
     }
 }
 
@@ -280,45 +363,39 @@
 
 void Simguest::post(std::function<void(Simguest&)> task)
 {
-    auto t = std::make_shared<Task>();
-    t->fn = std::move(task);
-    {
-        std::lock_guard lock(mMutex);
-        if (mEnded)
-            return;
-        mTasks.push_back(std::move(t));
-    }
-    mMachine->raiseEdge(SIMGUEST_TASK_VECTOR);
+    // A guest that has ended drops the task.
+    Task::enqueue(*this, std::make_shared<Task>(std::move(task), false));
 }
 
 bool Simguest::run(std::function<void(Simguest&)> task, std::chrono::milliseconds timeout)
 {
-    // Waiting here on the guest's own thread would deadlock, as only that thread runs tasks.
+    // Waiting here on the guest's own thread would deadlock, as only that thread runs tasks. What
+    // the task throws reaches the caller on either path.
     if (onGuestThread()) {
         task(*this);
         return true;
     }
-    auto t = std::make_shared<Task>();
-    t->fn = std::move(task);
+    auto t = std::make_shared<Task>(std::move(task), true);
+    if (!Task::enqueue(*this, t))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mMutex);
-    if (mEnded)
+    if (!mCond.wait_until(lock, deadline, [&t] { return t->state != Task::Queued; })) {
+        // Never taken up: it must not run later against a caller that has gone. Still Queued, it
+        // is in the queue, and t is then the last reference to it.
+        mTasks.erase(std::find(mTasks.begin(), mTasks.end(), t));
         return false;
-    mTasks.push_back(t);
+    }
+    // The timeout bounds only the time in the queue. A task already Running is waited for past the
+    // deadline, since it may use objects of the caller.
+    mCond.wait(lock, [&t] { return t->settled(); });
     lock.unlock();
-    mMachine->raiseEdge(SIMGUEST_TASK_VECTOR);
-    lock.lock();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (t->state == Task::Done)
-            return true;
-        if (t->state == Task::Cancelled)
-            return false;
-        // A timeout cancels only a Queued task. One already Running is waited for past the
-        // deadline, since it may use objects of the caller.
-        if (mCond.wait_until(lock, deadline) == std::cv_status::timeout && t->state == Task::Queued) {
-            // Never taken up: it must not run later against a caller that has gone.
-            t->state = Task::Cancelled;
-            return false;
-        }
-    }
-}
+    // The guest thread may still hold a reference to a settled task, but no longer looks inside.
+    if (t->state == Task::Cancelled) {
+        t->fn = nullptr;
+        return false;
+    }
+    if (t->error)
+        std::rethrow_exception(t->error);
+    return true;
+}
